A sheet whose category titles or series titles hold only white space (spaces, tabs, no-break spaces) gives a chart with invisible labels. The import treats such a title as real text. The categories therefore miss the numbering that empty titles get, and a series misses its "Series N" caption even when default captions are requested. When every category title is blank, the import should deliver empty categories, so that they are numbered like untitled ones. A blank series title should get the default caption when default captions are on. Partly titled categories, and captions without that option, should stay as they are.

The import decides whether a title exists by looking at its first character. For a series, the test is title && title[0] != 0, so a cell holding one space counts as a title, and the branch for defaultCaptions is never reached. For categories the import makes no decision at all: it copies whatever text the cell gives, or an empty string when the cell gives none.

That matters for categories because of what prepareForPlots promises. It numbers the categories "1", "2" and so on when there are none or when all of them are empty texts, and a string of one space is not empty. A column of blanks, which is easy to get from padded or hand-edited text, therefore suppresses the numbering and leaves an axis whose labels nobody can see.

Take three category cells holding two spaces, one space and a no-break space, with three Y values beside them. Today setFromDataSource stores those three texts unchanged, their lengths are 2, 1 and 1, and prepareForPlots finds nothing to number. With the change, the import sees that no cell holds a visible character and stores three empty strings. prepareForPlots can then replace them with "1", "2" and "3".

The caption case is similar. If the second series has a title cell of one space and defaultCaptions is true, its caption today is that single space. With the change, isBlankTitle is true for the cell, so the caption becomes "Series 2". With defaultCaptions false, the first condition fails, the old test on title[0] still applies, and the caption remains the single space. I keep it that way because the command-line run passes false, and a caller that asks for no default has no replacement text to receive.

I could widen the check in prepareForPlots instead, since that is where the numbering happens. However, that function also receives data that was filled in by other means, for example through setCategories, where a caller may have chosen a blank label on purpose. The question here is what a sheet cell means, so the import is the better place to answer it. The import also has the raw characters at hand before they become a ZBStringW.

The rule for categories has to cover the whole list, not each cell. With "Jan", one space and "Mar", the list has real titles, and the blank one is simply a gap in them. Emptying only that entry would change the stored text without changing the numbering, so allBlank only acts when every text read so far is blank. In the mixed case all three texts are stored exactly as the cells give them.

For the character test I considered iswspace, but its answer depends on the C locale, and it commonly leaves out the no-break space, which is a frequent leftover of text pasted from web pages. A chart should not number its categories on one machine and leave them blank on another. isTitleSpace therefore lists the Unicode white space characters itself: the range from tab to carriage return, the ordinary space, the next-line character, the no-break space and the wider spaces. The zero-width space U+200B is left out, because Unicode does not class it as white space.

isBlankTitle returns true for a null pointer as well as for an empty text, which lets the caption code use it directly. When title is null and defaultCaptions is true, the series still gets its default caption, as it does now. When the cell has visible text, the first condition is false and the second one stores the title, including any leading or trailing spaces, because trimming titles is a separate matter.

I move the category loop into importCategories, next to importValues, so that the loop and the step that empties the list stay together. SetCapacity and the stop on a failed Add carry over unchanged. If Add fails part way, the decision rests on the texts read up to that point, and the second loop runs over categories.Count(), so it touches only entries that exist. The buffer for short texts is still needed in setFromDataSource for the series titles, so it stays declared there, and importCategories has one of its own.

A test should pin all sides of the rule. Blank categories alone should come out of setFromDataSource as empty strings with their count unchanged, and prepareForPlots should then number them. A mixed list should keep its blank entry character for character. For captions, the same blank title should be tried with defaultCaptions true and false, expecting "Series N" in the first case and the original blank text in the second. At least one of these cells should hold a no-break space, since that is the character a later switch to a library function would probably lose.

@@ -1,6 +1,8 @@
 // FCData's data import: categories and series read from a data source
 // over the raw sheet, and the padding that makes them as long as the plots
-// index them.
+// index them. Titles of white space alone name nothing a reader could see:
+// categories with no other titles are imported empty, and a series with such
+// a title takes the default caption where default captions are wanted.
 #include "chart/document/chart_data.h"
 
 #include <initializer_list>
@@ -19,6 +21,26 @@
         return 0;
     int n = ref->length(source, sheet);
     return n > 0 ? n : 0;
+}
+
+// White space of any script, the no-break spaces among it; the same in every
+// locale, which iswspace is not.
+bool isTitleSpace(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x85 || c == 0xA0 || c == 0x1680
+           || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
+           || c == 0x3000;
+}
+
+// True for a title without a visible character: null, empty or white space
+// alone.
+bool isBlankTitle(wchar_t const* text)
+{
+    if (!text)
+        return true;
+    while (isTitleSpace(*text))
+        ++text;
+    return *text == 0;
 }
 
 // The values of ref: a cell that is absent or gives no value is missing
@@ -39,6 +61,25 @@
     }
 }
 
+// The texts of ref, appended as categories. When all of them are blank they
+// become empty texts, which prepareForPlots numbers; a blank one among
+// others keeps its text.
+void importCategories(CSList<ZBStringW>& categories, FCSDSRef* ref, FCDataSource* source, FCRawSheet* sheet)
+{
+    int n = lengthOf(ref, source, sheet);
+    categories.SetCapacity(n);
+    FCRawSheet::Cell::ShortChars buffer;
+    bool allBlank = true;
+    for (int k = 0; k < n; ++k) {
+        wchar_t const* text = ref->text(source, sheet, k, buffer);
+        allBlank = allBlank && isBlankTitle(text);
+        if (!categories.Add(text ? ZBStringW(text) : ZBStringW()))
+            break;
+    }
+    for (int k = 0; allBlank && k < categories.Count(); ++k)
+        categories[k] = ZBStringW();
+}
+
 // What a series' plot asks of its values.
 struct SeriesNeeds {
     bool hasCategories; // the plot draws one value per category
@@ -74,14 +115,8 @@
     if (longest == 0)
         return;
 
-    int n = lengthOf(source->categories, source, sheet);
-    categories.SetCapacity(n);
+    importCategories(categories, source->categories, source, sheet);
     FCRawSheet::Cell::ShortChars buffer;
-    for (int k = 0; k < n; ++k) {
-        wchar_t const* text = source->categories->text(source, sheet, k, buffer);
-        if (!categories.Add(text ? ZBStringW(text) : ZBStringW()))
-            break;
-    }
 
     for (int i = 0; i < source->series.count; ++i) {
         FCDataSource::Series const& s = source->series.data[i];
@@ -94,10 +129,10 @@
             return;
         }
         wchar_t const* title = s.title ? s.title->text(source, sheet, 0, buffer) : nullptr;
-        if (title && title[0] != 0)
+        if (defaultCaptions && isBlankTitle(title))
+            series->caption = zbFormatW(L"Series %d", i + 1);
+        else if (title && title[0] != 0)
             series->caption = ZBStringW(title);
-        else if (defaultCaptions)
-            series->caption = zbFormatW(L"Series %d", i + 1);
         importValues(series->y, s.y, source, sheet);
         if (s.hasX)
             importValues(series->x, s.x, source, sheet);
